The option tests of the registration window leave gaps around the settings file. After an option click only that option's own line is checked, and the print screen's setting for taken stones is always 0 in the test file, so a save that damages a neighbouring value can pass. Loading is tried with five of the eight combinations of the three display options. Nothing covers a settings file that cannot be written, or options read back at the next start. Please close these gaps, and check that the colour, display size and automatic taking-off settings survive an option click. Keep all present checks.

The registration window saves its tick box options by writing the settings file whole. Any option click therefore rewrites values that the click has nothing to do with: the spare number, the taken-stones setting, the board colour and the print offsets. The tests should show that a click changes its own value and leaves the rest alone, and at present they show only part of that.

The weakest place is `EachBoxClickSavesItsSetting`. After each click it compares one state field and one line of the file, and it compares the whole file only at the very end, when every box has been clicked twice. Suppose the handler of `Check3` also flipped line 2, and flipped it back on the second click. Lines 3 and the final bytes would be right, and the test would pass with a wrong file in between.

The second gap is in the sample bytes. Both `HandWritten` and `Rewritten` put 0 on the sixth line, which `SettingsValues` calls `KeepTakenStones`. Zero is also what that field holds by default, so a save that forgets the field looks exactly like one that keeps it. The neighbouring fixed values, 7, the colour, 20 and 35, do not have this problem because none of them is a default. Putting 1 on line 6 in both forms makes a lost value visible in every test that compares whole files.

The two helper functions take four `int` parameters in a row. A call such as `Rewritten(0, 1, 0, 1)` can only be read by counting positions, and two swapped arguments still compile. I want to compare whole files far more often, so I replace the parameters with a small aggregate, `StoredOptions`, whose members all default to 0. The same call becomes `Rewritten({.boardNumbers = 1, .guide = 1})`. Designated initializers need C++20, and the program's headers already use defaulted `operator==`, so the language version allows them.

An alternative is to build the expected bytes with the program's own `SettingsText`. That is shorter, but the expected file would then come from the code that also produces the real one, so a mistake in the number form would agree with itself. Writing the bytes out in the test keeps the two independent, and I keep it that way.

For the click test, a pointer to member in the table ties each box to its field in `StoredOptions`. The test keeps one `expected` value, changes just the clicked field, and compares the complete bytes after every click. Take a start file with all options 0. After opening, the guide is 1 in the state, and the first click on `Check2` should give " 1 ", " 0 ", " 0 ", " 1 ", " 1 " on lines 2 to 6. The present test looks at line 2 alone at that moment; the new one compares all fifteen lines. The check of the single line stays, because its failure message is easier to read.

I also run the click loop from a second start file, with the three display options at 1. Today every box except the guide's goes from 0 to 1 and back, so no test begins by clearing an option that came ticked from the file. With the second start, the first click on `Check4` should take line 4 from " 1 " to " 0 " while lines 2 and 3 stay at " 1 ".

The loading test lists five combinations of three options that are 0 or 1. The three pairs with exactly two options at 1 are missing. Counting from 0 to 7 and taking the bits gives all eight, and the expectation stays a single rule: the handwritten bytes survive only when all three options are 0. For the value 5, the stored options are stone numbers 1, board numbers 0 and pitch 1, and the file must be in the program's form with the guide still 0.

Checking a window against a set of options means four boxes and four state fields. Several tests need this, so it becomes a fixture member, `expectOptions`. It looks at the box and the state together, because a box that shows one thing while the state holds another is a fault that neither check finds alone. The loading test keeps its two separate expectations about the guide, since their messages explain why the guide is on.

Nothing yet covers a settings file that cannot be written. `SettingsSaver` promises that the user is told once, that later failures in a row are quiet until a save succeeds, and that the values in memory stay in force. To provoke the failure I put a folder where the settings file belongs, as the display size test already does for its own file. This is better than removing write permission, which has no effect when the tests run as root.

That test opens the window first and blocks the file afterwards, so the failing save is certainly the click's. The first click brings one message box, the second brings none, and both options stay ticked. Then the folder goes away and a third click succeeds. Its file must hold all three options, because the save writes the state whole, so the two missed changes arrive with it. Blocking the file again and clicking once more must bring the second message. I compare only the number of boxes and leave the wording out, as the text belongs to the saving code.

The next start deserves its own test, because the guide behaves differently from the other options. I click `Check2`, `Check4` and `Check5`, so the file holds 1, 0, 1 and guide 0. After the window is destroyed and the settings are read again, the state has the guide at 0 and `KeepTakenStones` at 1. Opening a new window shows the two kept options and turns the guide on in the state, while the file still says 0. This is what the loading test already expects of a file with the guide off, now reached through the window's own save.

Three settings live beside these options, and the present tests check only one direction for them. Choosing a display size or clearing `AutoCaptureBox` must leave the settings file alone, and that is covered. The reverse is not: an option click afterwards should leave `DisplaySize.dat` and `AutoCapture.dat` as they were. In the colour test, an option click after the registration should write the registered colour, 180 * 256 + 230, on line 8 again and not an older one. Each of these needs one click on `Check3` and a few comparisons at the end of a test that already has the right situation.

No check is dropped. The old final comparison in the click test stays, now for both start files, and the test names remain, so a filter that picks them still works. The comment that speaks of the last argument of `Rewritten` has to change, as there is no such argument any more. What remains to be confirmed is that a box keeps its tick after a failed save. The description of `optionClicked` takes the setting from the box and mentions no way back, so it probably does.

@@ -1,5 +1,6 @@
-// The registration window's options: loading them from the settings, saving at each click, the guide
-// switched on, and the board colour window opened over the main window.
+// The registration window's options: loading them from the settings, saving at each click without
+// touching the other settings, a settings file that cannot be written, the guide switched on, and the
+// board colour window opened over the main window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,22 +20,32 @@
 
 namespace {
 
+// The options of the settings file that have a tick box, 0 or 1 each. An option that a test does not
+// name is 0.
+struct StoredOptions {
+    int stoneNumbers = 0; // Check2, line 2
+    int boardNumbers = 0; // Check3, line 3
+    int altPitch = 0;     // Check4, line 4
+    int guide = 0;        // Check5, line 5
+};
+
 // A settings file as a hand or another program may have written it: right values, not the program's
 // number form, no empty lines at the end. A rewrite by the program changes its bytes.
-QByteArray HandWritten(int stoneNumbers, int boardNumbers, int altPitch, int guide) {
+QByteArray HandWritten(const StoredOptions& o) {
     // Ten lines, the last without a line end. The eighth packs the three colour parts of the
-    // seventh into one number: 90 * 65536 + 180 * 256 + 230 = 5944550.
-    return QByteArray::number(7) + "\r\n" + QByteArray::number(stoneNumbers) + "\r\n" +
-           QByteArray::number(boardNumbers) + "\r\n" + QByteArray::number(altPitch) + "\r\n" +
-           QByteArray::number(guide) + "\r\n0\r\n230,180,90\r\n5944550\r\n20\r\n35";
+    // seventh into one number: 90 * 65536 + 180 * 256 + 230 = 5944550. None of the values without
+    // a tick box is 0, so that a save which loses one of them shows.
+    return QByteArray::number(7) + "\r\n" + QByteArray::number(o.stoneNumbers) + "\r\n" +
+           QByteArray::number(o.boardNumbers) + "\r\n" + QByteArray::number(o.altPitch) + "\r\n" +
+           QByteArray::number(o.guide) + "\r\n1\r\n230,180,90\r\n5944550\r\n20\r\n35";
 }
 // The same values in the program's form.
-QByteArray Rewritten(int stoneNumbers, int boardNumbers, int altPitch, int guide) {
+QByteArray Rewritten(const StoredOptions& o) {
     // A number in the program's form has a blank on each side. Five empty lines after the tenth
     // value bring the file to fifteen lines.
     auto n = [](int v) { return " " + QByteArray::number(v) + " \r\n"; };
-    return n(7) + n(stoneNumbers) + n(boardNumbers) + n(altPitch) + n(guide) +
-           " 0 \r\n 230 , 180 , 90 \r\n 5944550 \r\n 20 \r\n 35 \r\n\r\n\r\n\r\n\r\n\r\n";
+    return n(7) + n(o.stoneNumbers) + n(o.boardNumbers) + n(o.altPitch) + n(o.guide) +
+           " 1 \r\n 230 , 180 , 90 \r\n 5944550 \r\n 20 \r\n 35 \r\n\r\n\r\n\r\n\r\n\r\n";
 }
 
 // Line `line` (1 to 15) of the settings file.
@@ -63,33 +74,54 @@
     }
     // The raw bytes, so that a rewrite with equal values still shows as a change of form.
     QByteArray settingsBytes() const { return home.bytes(kSettingsFileName); }
+
+    // The end of one run and the start of the next: the window goes, the settings come from the file.
+    void restart() {
+        form.reset();
+        state.settings() = ReadSettings(state.settingsPath());
+    }
+
+    // Puts a folder in the place of the settings file, so that every save fails until it has gone.
+    void blockSettingsFile() {
+        ASSERT_TRUE(QDir().remove(home.file(kSettingsFileName)));
+        ASSERT_TRUE(QDir().mkpath(home.file(kSettingsFileName)));
+    }
+    void unblockSettingsFile() { ASSERT_TRUE(QDir().rmdir(home.file(kSettingsFileName))); }
+
+    // The four boxes and the four fields of the state, which must always agree.
+    void expectOptions(const Form2& f, const StoredOptions& o) const {
+        EXPECT_EQ(f.Check2->isChecked(), o.stoneNumbers == 1);
+        EXPECT_EQ(f.Check3->isChecked(), o.boardNumbers == 1);
+        EXPECT_EQ(f.Check4->isChecked(), o.altPitch == 1);
+        EXPECT_EQ(f.Check5->isChecked(), o.guide == 1);
+        EXPECT_EQ(state.ShowStoneNumbers, o.stoneNumbers);
+        EXPECT_EQ(state.ShowBoardNumbers, o.boardNumbers);
+        EXPECT_EQ(state.AltTopPitch, o.altPitch);
+        EXPECT_EQ(state.ShowGuide, o.guide);
+    }
 };
 
 // The two byte forms tell whether opening the window saved: with all three options 0 the
 // handwritten bytes must survive, with at least one of them 1 the file must be in the program's
 // form.
 TEST_F(Form2Options, LoadingTicksTheBoxesAndRewritesTheFileOnlyForOptionsThatAreOne) {
-    const struct {
-        int stoneNumbers, boardNumbers, altPitch;
-        bool rewritten;
-    } cases[] = {{0, 0, 0, false}, {1, 0, 0, true}, {0, 1, 0, true}, {0, 0, 1, true}, {1, 1, 1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stoneNumbers << c.boardNumbers << c.altPitch);
+    // The three bits of `ticked` stand for the three options: all eight combinations.
+    for (int ticked = 0; ticked < 8; ++ticked) {
+        const StoredOptions stored{.stoneNumbers = ticked & 1,
+                                   .boardNumbers = (ticked >> 1) & 1,
+                                   .altPitch = (ticked >> 2) & 1};
+        SCOPED_TRACE(testing::Message() << stored.stoneNumbers << stored.boardNumbers << stored.altPitch);
         // The guide starts as 0 in each case, so the 1 found in the state after opening was set by
         // the window.
-        settingsFile(HandWritten(c.stoneNumbers, c.boardNumbers, c.altPitch, 0));
+        settingsFile(HandWritten(stored));
         Form2& f = open();
-        EXPECT_EQ(f.Check2->isChecked(), c.stoneNumbers == 1);
-        EXPECT_EQ(f.Check3->isChecked(), c.boardNumbers == 1);
-        EXPECT_EQ(f.Check4->isChecked(), c.altPitch == 1);
         EXPECT_TRUE(f.Check5->isChecked()) << "ticked when the window is made";
         EXPECT_EQ(state.ShowGuide, 1) << "the guide comes on at the first opening";
+        StoredOptions opened = stored;
+        opened.guide = 1;
+        expectOptions(f, opened);
         // The rewrite happens before the guide comes on: the file still holds the guide off.
-        EXPECT_EQ(settingsBytes(), c.rewritten ? Rewritten(c.stoneNumbers, c.boardNumbers, c.altPitch, 0)
-                                               : HandWritten(0, 0, 0, 0));
-        EXPECT_EQ(state.ShowStoneNumbers, c.stoneNumbers);
-        EXPECT_EQ(state.ShowBoardNumbers, c.boardNumbers);
-        EXPECT_EQ(state.AltTopPitch, c.altPitch);
+        EXPECT_EQ(settingsBytes(), ticked != 0 ? Rewritten(stored) : HandWritten(stored));
         // Destroys this window before the next case replaces the file and state; open() alone
         // would make the new window while the old one still existed.
         form.reset();
@@ -97,44 +129,105 @@
 }
 
 // Opening sets the guide to 1 in the state but leaves it 0 in the file. A click on another option
-// saves the whole settings, so the last argument of Rewritten is 1 although Check5 was not
+// saves the whole settings, so the guide is 1 in the expected bytes although Check5 was not
 // touched.
 TEST_F(Form2Options, TheGuideReachesTheFileWithTheNextSave) {
-    settingsFile(HandWritten(0, 0, 0, 0));
-    Form2& f = open();
-    EXPECT_EQ(settingsBytes(), HandWritten(0, 0, 0, 0));
+    settingsFile(HandWritten({}));
+    Form2& f = open();
+    EXPECT_EQ(settingsBytes(), HandWritten({}));
     Click(f.Check3);
-    EXPECT_EQ(settingsBytes(), Rewritten(0, 1, 0, 1));
-}
-
+    EXPECT_EQ(settingsBytes(), Rewritten({.boardNumbers = 1, .guide = 1}));
+}
+
+// From a file with the three display options off and from one with them on: a click changes the
+// setting of its box, and the rest of the file stays as it was.
 TEST_F(Form2Options, EachBoxClickSavesItsSetting) {
-    settingsFile(HandWritten(0, 0, 0, 0));
-    Form2& f = open();
-    // Ties each box to the state field it changes and to the line of the settings file where that
-    // field is kept. The pointers give the current value after each click.
-    const struct {
-        QCheckBox* box;
-        qint16* setting;
-        int line;
-    } boxes[] = {{f.Check2, &state.ShowStoneNumbers, 2},
-                 {f.Check3, &state.ShowBoardNumbers, 3},
-                 {f.Check4, &state.AltTopPitch, 4},
-                 {f.Check5, &state.ShowGuide, 5}};
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.line);
-        // The guide was switched on by opening, so Check5 goes 1, 0, 1 while the other three go 0,
-        // 1, 0. Taking the start value from the state lets one loop serve both.
-        const int before = *b.setting;
-        Click(b.box);
-        EXPECT_EQ(*b.setting, 1 - before);
-        EXPECT_EQ(SettingsLine(settingsBytes(), b.line), " " + QByteArray::number(1 - before) + " ");
-        Click(b.box);
-        EXPECT_EQ(*b.setting, before);
-        EXPECT_EQ(SettingsLine(settingsBytes(), b.line), " " + QByteArray::number(before) + " ");
-    }
-    // Two clicks bring each option back to where it was after opening, which leaves the guide at 1
-    // and the rest at 0. The file keeps the program's form.
-    EXPECT_EQ(settingsBytes(), Rewritten(0, 0, 0, 1));
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "options start at " << start);
+        settingsFile(HandWritten({start, start, start, 0}));
+        Form2& f = open();
+        // What window, state and file should hold; opening has switched the guide on.
+        StoredOptions expected{start, start, start, 1};
+        // Ties each box to the state field it changes, to the same option in `expected` and to the
+        // line of the settings file where it is kept.
+        const struct {
+            QCheckBox* box;
+            qint16* setting;
+            int StoredOptions::*stored;
+            int line;
+        } options[] = {{f.Check2, &state.ShowStoneNumbers, &StoredOptions::stoneNumbers, 2},
+                       {f.Check3, &state.ShowBoardNumbers, &StoredOptions::boardNumbers, 3},
+                       {f.Check4, &state.AltTopPitch, &StoredOptions::altPitch, 4},
+                       {f.Check5, &state.ShowGuide, &StoredOptions::guide, 5}};
+        for (const auto& o : options) {
+            SCOPED_TRACE(o.line);
+            // The first click turns the option over, the second brings it back.
+            for (int click = 0; click < 2; ++click) {
+                const int after = 1 - expected.*o.stored;
+                expected.*o.stored = after;
+                Click(o.box);
+                EXPECT_EQ(*o.setting, after);
+                EXPECT_EQ(SettingsLine(settingsBytes(), o.line), " " + QByteArray::number(after) + " ");
+                expectOptions(f, expected);
+                EXPECT_EQ(settingsBytes(), Rewritten(expected)) << "the other lines are untouched";
+            }
+        }
+        // Two clicks bring each option back to where it was after opening. The file keeps the
+        // program's form.
+        EXPECT_EQ(settingsBytes(), Rewritten({start, start, start, 1}));
+        form.reset();
+    }
+}
+
+// The options as the next run finds them. The guide is the exception: switched off it reaches the
+// file, but opening the window switches it on again.
+TEST_F(Form2Options, TheNextStartShowsTheKeptOptionsWithTheGuideOn) {
+    settingsFile(HandWritten({}));
+    Form2& f = open();
+    Click(f.Check2);
+    Click(f.Check4);
+    Click(f.Check5);
+    const StoredOptions kept{.stoneNumbers = 1, .altPitch = 1};
+    expectOptions(f, kept);
+    EXPECT_EQ(settingsBytes(), Rewritten(kept));
+
+    // Destroys the window, so f must not be used from here on.
+    restart();
+    EXPECT_EQ(state.ShowGuide, 0) << "off in the file";
+    EXPECT_EQ(state.KeepTakenStones, 1) << "a setting without a box here";
+    Form2& again = open();
+    expectOptions(again, {.stoneNumbers = 1, .altPitch = 1, .guide = 1});
+    EXPECT_EQ(settingsBytes(), Rewritten(kept)) << "the guide is on in the state only";
+}
+
+TEST_F(Form2Options, OptionsThatCannotBeSavedStayInForceAndAreToldOnce) {
+    settingsFile(HandWritten({}));
+    Form2& f = open();
+    // Blocked only now, so that the failing saves are those of the clicks.
+    blockSettingsFile();
+    StoredOptions expected{.guide = 1};
+
+    Click(f.Check2);
+    expected.stoneNumbers = 1;
+    expectOptions(f, expected);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    Click(f.Check3);
+    expected.boardNumbers = 1;
+    expectOptions(f, expected);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a second failure in a row is quiet";
+
+    // The first save that succeeds brings the two missed options with it.
+    unblockSettingsFile();
+    Click(f.Check4);
+    expected.altPitch = 1;
+    EXPECT_EQ(settingsBytes(), Rewritten(expected));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    blockSettingsFile();
+    Click(f.Check4);
+    expected.altPitch = 0;
+    expectOptions(f, expected);
+    EXPECT_EQ(boxes.shown.size(), 2u) << "told anew after a save that succeeded";
 }
 
 TEST_F(Form2Options, CaptionsOfTheOptionFrame) {
@@ -194,6 +287,11 @@
     EXPECT_EQ(returned.count(), 1);
     EXPECT_FALSE(f3->isVisible());
 
+    // An option click writes the whole file again, with the colour just registered.
+    Click(f.Check3);
+    EXPECT_EQ(SettingsLine(settingsBytes(), 3), QByteArrayLiteral(" 1 "));
+    EXPECT_EQ(SettingsLine(settingsBytes(), 8), " " + QByteArray::number(180 * 256 + 230) + " ");
+
     QTest::mouseClick(f.Command3, Qt::LeftButton);
     EXPECT_EQ(f.boardColourWindow(), f3) << "the same window, shown again";
     EXPECT_TRUE(f3->isVisible());
@@ -222,7 +320,7 @@
 TEST_F(Form2Options, DisplaySizeIsKeptInItsOwnFile) {
     // Known bytes in the settings file, so that the comparison after the choice can show it
     // untouched.
-    settingsFile(HandWritten(0, 0, 0, 0));
+    settingsFile(HandWritten({}));
     home.writeBytes(kDisplaySizeFileName, "150\r\n");
     Form2& f = open();
     EXPECT_EQ(f.DisplaySizeLabel->text(), QStringLiteral("画面の大きさ"));
@@ -237,12 +335,17 @@
     // The whole list is compared, so a second message box would fail the test too.
     EXPECT_EQ(shown(), QStringList{u"画面の大きさを 200 % にしました。次にルポラを起動したときから、"
                                    u"この大きさで表示します。 / 画面の大きさ"_qs});
-    EXPECT_EQ(settingsBytes(), HandWritten(0, 0, 0, 0));
+    EXPECT_EQ(settingsBytes(), HandWritten({}));
 
     // Emptied so that the check below sees only what the repeated choice of 200 brings up.
     boxes.shown.clear();
     Choose(f.DisplaySize, 200);
     EXPECT_TRUE(boxes.shown.empty()) << "the same size again says nothing";
+
+    // The other way round: saving the settings leaves the display size's file alone.
+    Click(f.Check3);
+    EXPECT_EQ(settingsBytes(), Rewritten({.boardNumbers = 1, .guide = 1}));
+    EXPECT_EQ(home.bytes(kDisplaySizeFileName), QByteArrayLiteral("200\r\n"));
 }
 
 // Only the sizes whose main window fits the screen are offered; a stored size that does not fit shows as
@@ -297,7 +400,7 @@
 }
 
 TEST_F(Form2Options, AutomaticTakingOffIsOnByDefaultAndKeptInItsOwnFile) {
-    settingsFile(HandWritten(0, 0, 0, 0));
+    settingsFile(HandWritten({}));
     Form2& f = open();
     EXPECT_EQ(f.AutoCaptureBox->text(), u"取った石を自動で取り上げる"_qs);
     EXPECT_TRUE(f.AutoCaptureBox->isChecked()) << "on without a file";
@@ -310,7 +413,13 @@
     Click(f.AutoCaptureBox);
     EXPECT_FALSE(f.AutoCaptureBox->isChecked());
     EXPECT_EQ(home.bytes(u"AutoCapture.dat"_qs), QByteArrayLiteral("0\r\n"));
-    EXPECT_EQ(settingsBytes(), HandWritten(0, 0, 0, 0)) << "never in the settings file";
+    EXPECT_EQ(settingsBytes(), HandWritten({})) << "never in the settings file";
+
+    // Saving the settings leaves the box and its file alone.
+    Click(f.Check3);
+    EXPECT_EQ(settingsBytes(), Rewritten({.boardNumbers = 1, .guide = 1}));
+    EXPECT_FALSE(f.AutoCaptureBox->isChecked());
+    EXPECT_EQ(home.bytes(u"AutoCapture.dat"_qs), QByteArrayLiteral("0\r\n"));
 
     // open() replaces the fixture's window, so f must not be used from here on. The new window can
     // know of the cleared tick from the file written by the click.
